The font dialog's colour list lets a user pick only the colours already in it, so a shade such as #336699 cannot be chosen there. Let the user open the colour dialog from the effects group and use the colour picked; cancelling should leave the current colour alone.

The effects group ends with colour_label and colour_box, and the only thing connected to colour_box is update_preview on currentIndexChanged. A user can therefore switch between existing entries but cannot bring in a new one. The entries are probably just the standard colours, plus whatever colour the dialog was opened with. FontChoice can carry any QColor, so the limit lies in the controls and not in the data. The program already has choose_colour, which returns nothing on cancel, so the missing piece is a way to reach it from here.

I put a push button under colour_box instead of a special last entry inside it. An entry that opens a dialog would become the current item while holding no real colour, and it would change the number of entries that existing code or tests may rely on. The button has to switch off autoDefault: a QPushButton inside a QDialog has it on by default, and Enter in a text field could then open the colour dialog.

A picked colour may arrive in a non-RGB spec such as HSV, and QColor's equality compares the spec as well as the components. I convert it with QColor::fromRgb before calling findData, so a picked pure red matches a stored RGB red. If findData returns -1, I append a 自定义 entry with its own swatch and select it. Selecting through setCurrentIndex lets the existing connection refresh the preview. I leave the other controls alone, because a half-typed family or size should survive a trip to the colour dialog.

Today there is no control that leads to #336699. With the button, picking it appends one entry, makes that entry current, and a second pick of it finds the same entry. Picking (255, 0, 0) selects the existing red entry and adds nothing. A test can queue these answers with answer_colour, click the button, and check choice().colour and colour_box->count(). It should also queue an empty answer and check that the index and the count stay as they were.

@@ -128,6 +128,10 @@
     effects_layout->addWidget(underline_box);
     effects_layout->addWidget(colour_label);
     effects_layout->addWidget(colour_box);
+    // Not auto-default either, so that Enter in a field does not open the colour dialog.
+    auto* other_colour = new QPushButton(QStringLiteral("其他颜色(&O)..."), effects);
+    other_colour->setAutoDefault(false);
+    effects_layout->addWidget(other_colour);
     effects_layout->addStretch();
 
     auto* sample = new QGroupBox(QStringLiteral("示例"), this);
@@ -187,6 +191,21 @@
     connect(strikeout_box, &QCheckBox::toggled, this, &FontDialog::update_preview);
     connect(underline_box, &QCheckBox::toggled, this, &FontDialog::update_preview);
     connect(colour_box, &QComboBox::currentIndexChanged, this, &FontDialog::update_preview);
+    // A picked colour selects its entry, which is added first when the list has none. Only the
+    // colour changes; text being typed in the fields stays as it is.
+    connect(other_colour, &QPushButton::clicked, this, [this] {
+        const std::optional<QColor> picked = choose_colour(this);
+        if (!picked)
+            return;
+        // The entries hold RGB colours, and QColor compares an HSV colour as different.
+        const QColor colour = QColor::fromRgb(picked->rgb());
+        int index = colour_box->findData(colour);
+        if (index < 0) {
+            colour_box->addItem(swatch(colour), QStringLiteral("自定义"), colour);
+            index = colour_box->count() - 1;
+        }
+        colour_box->setCurrentIndex(index);
+    });
     connect(ok_button, &QPushButton::clicked, this, &FontDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &FontDialog::reject);
 }
